When the consumer's rows change, a list box attached to a provider link gets only its current row back. If the box allows multiple selection, the other selected rows are not put back, and the scroll position is not restored either, so one change notice can undo a selection the user has just built. After a refill, the list box should have the same row positions selected and the same row at the top, as far as those rows still exist. Setting a different provider through the link must not carry a multiple selection over to unrelated rows. Combo boxes should behave as they do now.

Refill clears the control's strings and adds them again on every notice it acts on. Before Clear it saves a single number, the ItemIndex of the list box or combo box. After EndUpdate it sets that index again if it is still below the new row count n. For a combo box this is all the state worth keeping, because it has one chosen row. A list box has more: the set of selected rows when MultiSelect is on, and the row at the top of the box. Neither is read before Clear, so neither can be put back.

Take a multiple-selection box with 100 rows, where rows 3, 7 and 12 are selected, row 12 is current and row 5 is at the top. A notice that leaves the row count at 100 makes the present code call SetItemIndex(12) and nothing else. Rows 3 and 7 are not selected again, and nothing returns row 5 to the top. With the new code the same refill calls SetSelection with 3, 7 and 12 and current row 12, and then SetTopIndex(5).

I want to read this state in one step and restore it in one step, so I put it in a small file-local struct with two helpers next to it. That leaves Refill readable and needs no new members on the class, since the state lives only for the length of one refill. SetSelection suits the restore better than calling SetSelected per row: it makes exactly the given rows selected and sets the current row together. In a single-selection box I keep calling SetItemIndex under the same condition as today, so the current row is handled as before there.

The new row count can be smaller than the old one. SelectedIndexes returns its rows in ascending order, so a lower_bound on the count finds where the surviving rows end. If the example box shrinks to 10 rows, rows 3 and 7 are selected again, row 12 is dropped and the current row becomes -1. Row 5 still goes to the top. A top row beyond the end is clamped to the last row, and an empty list is left alone because there is nothing to restore.

The order of the restore matters. Setting the current row probably scrolls it into sight, so the top row has to be set last. Otherwise a user who has scrolled away from the current row would be pulled back to it on every notice.

SetProvider needs its own treatment. It hands the new provider to the consumer and then calls Refill, and the consumer probably raises its own notice along the way. Without extra care, a multiple selection made in one provider's rows would reappear on rows of another provider that only share their positions. So, when the provider really differs, I clear the multiple selection before the consumer gets the new one, while keeping the current row, which today's code carries over as well. If there is no current row, I also scroll the box to the top, so that the new rows are shown from the start. Setting the same provider again keeps everything.

I considered matching rows by caption or by item instead of by position. Captions can repeat, and by the time Refill runs the consumer probably already describes the new rows, so the old items would have to be remembered between refills. The current row is already restored by position, and treating the other selected rows the same way keeps them consistent with it. The consequence is that a row inserted above the selection still shifts what is selected, exactly as it does for the current row today.

A test should fill a multiple-selection list box through a link, select several rows, scroll, and raise a change notice. It should then compare SelectedIndexes, ItemIndex and TopIndex with their earlier values. A second case should shrink the rows below one selected index, and a third should switch providers and expect the old multiple selection to be gone. A combo box case is worth keeping beside them, because its index is still restored only when it lies below n.

@@ -11,6 +11,46 @@
 #include "BvDataRenderers.h"
 #include "Graphics.h"
 #include "ScopeExit.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where the user stands in a list box, by row number: the current row, the selected rows of a
+// multiple-selection box and the row at the top.
+struct TListPlace {
+    int current = -1;
+    std::vector<int> selected;
+    int top = 0;
+};
+
+TListPlace ReadPlace(const TCustomListBox* list) {
+    TListPlace place;
+    place.current = list->ItemIndex();
+    if (list->MultiSelect())
+        place.selected = list->SelectedIndexes();
+    place.top = list->TopIndex();
+    return place;
+}
+
+// Puts back what still lies below the new row count.
+void RestorePlace(TCustomListBox* list, const TListPlace& place, int count) {
+    if (count == 0)
+        return;
+    int current = place.current < count ? place.current : -1;
+    if (list->MultiSelect()) {
+        // The selected rows are in ascending order.
+        auto end = std::lower_bound(place.selected.begin(), place.selected.end(), count);
+        list->SetSelection(std::vector<int>(place.selected.begin(), end), current);
+    } else if (current >= 0) {
+        list->SetItemIndex(current);
+    }
+    // Last, since setting the current row may scroll the box.
+    list->SetTopIndex(std::clamp(place.top, 0, count - 1));
+}
+
+} // namespace
 
 const TClassInfo& TBvProviderListLink::StaticClassInfo() {
     static const TClassInfo info("TBvProviderListLink", &TComponent::StaticClassInfo(), {},
@@ -74,8 +114,17 @@
 }
 
 void TBvProviderListLink::SetProvider(IBvDataProvider* provider) {
-    if (consumer_)
+    if (consumer_) {
+        // A multiple selection belongs to the old provider's rows; only the current row number
+        // is kept. Without a current row the new rows are shown from the first.
+        if (list_ && list_->Count() > 0 && provider != consumer_->Provider()) {
+            if (list_->MultiSelect())
+                list_->SetSelection({}, list_->ItemIndex());
+            if (list_->ItemIndex() < 0)
+                list_->SetTopIndex(0);
+        }
         consumer_->SetProvider(provider);
+    }
     Refill();
 }
 
@@ -94,8 +143,11 @@
     refilling_ = true;
     TScopeExit done([this] { refilling_ = false; });
     TStrings* items = list_ ? list_->Items() : combo_->Items();
-    // The index is read before Clear and restored only when it is still below the new row count.
-    int selected = list_ ? list_->ItemIndex() : combo_->ItemIndex();
+    // Read before Clear; only rows still below the new row count are restored.
+    TListPlace place;
+    if (list_)
+        place = ReadPlace(list_);
+    int selected = list_ ? -1 : combo_->ItemIndex();
     TBvConsumerStrings rows(consumer_);
     TBvDataConsumerViewList* view = consumer_->ViewList();
     // The update bracket makes the control redraw once for the whole refill.
@@ -110,12 +162,10 @@
         items->Add(caption);
     }
     items->EndUpdate();
-    if (selected >= 0 && selected < n) {
-        if (list_)
-            list_->SetItemIndex(selected);
-        else
-            combo_->SetItemIndex(selected);
-    }
+    if (list_)
+        RestorePlace(list_, place, n);
+    else if (selected >= 0 && selected < n)
+        combo_->SetItemIndex(selected);
 }
 
 void TBvProviderListLink::DrawRow(int index, TRect rect, TOwnerDrawState state) {
